The monitor in the open dialog's preview box looks uneven on displays with a fractional scale such as 125% or 150%. Its one-pixel lines come out one device pixel wide in some places and two in others, and its chequered edges turn into an irregular pattern. The monitor should look even at fractional scales: lines of equal width in the drawing should carry equal weight on the display. At whole scales such as 100% and 200% it must stay as crisp as today, and the image from render() must not change.

The monitor is pixel art. DrawPreviewMonitor returns an image of 150 by 131 pixels, and paintOn stretches it over the box with SmoothPixmapTransform switched off. The comment above that call says that whole blocks of device pixels per drawn pixel keep the monitor crisp when scaled. That holds only when the device pixel ratio is a whole number. The ratio is a qreal in Qt, and the program already treats it as fractional elsewhere, because PreparePicturePreview takes it as a double.

At a ratio of 1.5 the box is 225 device pixels wide, so each drawn pixel should cover one and a half of them. Without smoothing, each device pixel takes the colour of a single source pixel. The centres of the first three device pixels are 0.5, 1.5 and 2.5, which map to 0.33, 1.0 and 1.67 in the source. The first device pixel therefore shows source pixel 0 and the third shows source pixel 1. The second lies exactly on the boundary and goes wholly to one side. One of the two source pixels ends up twice as wide as its neighbour, and the monitor's chequered inner edges make this easy to see.

Simply turning smoothing on for the 150 by 131 image is the obvious alternative, but it is too blunt. Enlarging by bilinear interpolation spreads every edge over the whole distance between two source pixel centres, so one-pixel lines go soft. Applied at a ratio of 2 as well, it would also spoil the case that is exact today.

I prefer two steps for fractional ratios. First I enlarge the monitor by the next whole number above the ratio, repeating each pixel as a hard-edged square block. Then I let the painter shrink that image smoothly onto the box. The blocks are at least as large as the final pixels, so the smoothing only touches device pixels near a boundary between two drawn pixels. The interior of a drawn pixel keeps its pure colour wherever a device pixel fits well inside it.

For the ratio of 1.5 the blocks are 2 by 2 and the enlarged image is 300 pixels wide. The first three device pixel centres now map to 0.67, 2.0 and 3.33 in that image. The first samples only source pixel 0, the second is an even mix of pixels 0 and 1, and the third samples only pixel 1. A black and white chequer that starts with black becomes black, mid grey, white, and then repeats. Both source pixels have the same weight, apart from small rounding in the painter's arithmetic.

For a ratio of 2 nothing changes. PaintMonitor recognises the whole number and draws the monitor with the smooth hint off, exactly as the present lines do, so every drawn pixel is a clean 2 by 2 block. The same branch handles a ratio of 1, which render() relies on. It creates a plain QImage of kPreviewBoxWidth by kPreviewBoxHeight, whose ratio is 1 by default, so its pixels stay the same even when the dialog is on a fractional display. I want a short comment there, because the scale now decides which branch runs.

The scale has to come from the device being painted, not from the widget. paintOn is shared by the widget's paint event and by render(), and a ratio read from the widget would send render() down the smooth branch on a 150% display. Asking painter.device() for devicePixelRatioF() gives the right answer in both cases without another parameter on paintOn.

A ratio may carry a small rounding error, so comparing it with its rounded value by strict equality would be fragile. I allow a tolerance of 0.001: 1.9999 counts as 2, while 1.25 and 1.5 are clearly fractional. The check also requires the nearest whole number to be at least 1. Ratios below 1 therefore take the smooth branch, where std::ceil gives a block size of 1 and the image is only shrunk. The std::max guards the block size against becoming 0.

PaintMonitor wraps its drawing in save() and restore(). The two branches need opposite smooth hints, and the drawing that follows in paintOn should not depend on which of them ran. The box must still be covered completely, and both branches draw over the same box rectangle as before, so that is unaffected.

The extra cost is one enlarged copy of a small image per paint, and only at fractional ratios. At 1.5 that is 300 by 262 pixels, which is trivial for a widget that probably repaints only when the preview or the colour changes or the dialog is exposed. One limit remains. Where the screen area's edge falls inside a device pixel, that pixel mixes the frame with the desktop's colour, which is the correct result for a monitor drawn at that scale.

A test should first confirm that render() still gives the monitor pixel for pixel. For the fractional case, it can render the widget into an image whose device pixel ratio is 1.5 and look at a chequered edge: the pure colours should appear in runs of equal width with a mixed pixel between them. The same check at a ratio of 2 should find only colours that also occur in the unscaled monitor. Such a test should allow a small tolerance on the mixed values, since the painter interpolates in fixed-point arithmetic.

@@ -3,17 +3,65 @@
  * that hold it. The setters store a colour or a preview and ask for a repaint; the drawing itself
  * happens in paintOn, which the paint event and render() share, so the image from render() follows
  * the same steps as the widget.
+ *
+ * The monitor is pixel art. At a whole device scale each of its pixels becomes a block of device
+ * pixels; at a fractional one (1.25, 1.5) it is enlarged by whole blocks first and then shrunk
+ * smoothly, so that lines of equal width in the drawing stay equal on the display.
  */
 #include "config/preview_box.h"
 
 #include <QFont>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "config/file_dialog_rules.h"
 #include "config/preview_monitor.h"
 
 namespace moravin {
+
+namespace {
+
+// Device scales this close to a whole number count as whole, so that a ratio carrying a rounding
+// error (1.9999 for 2) does not soften the monitor.
+constexpr qreal kWholeScaleTolerance = 0.001;
+
+bool IsWholeScale(qreal scale) {
+    const qreal nearest = std::round(scale);
+    return nearest >= 1 && std::abs(scale - nearest) <= kWholeScaleTolerance;
+}
+
+// The monitor with each of its pixels repeated as a square block, its edges still hard.
+QImage EnlargeByBlocks(const QImage& monitor, int blockSize) {
+    if (blockSize == 1) return monitor;
+    return monitor.scaled(monitor.size() * blockSize, Qt::IgnoreAspectRatio,
+                          Qt::FastTransformation);
+}
+
+// Draws the monitor over the whole box, at the scale of the device the painter draws to. The
+// painter's render hints are the same afterwards.
+void PaintMonitor(QPainter& painter, const QRect& box, const QImage& monitor) {
+    // Asked of the device, not of the widget: render() paints to an image of scale 1.
+    const qreal scale = painter.device()->devicePixelRatioF();
+    painter.save();
+    if (IsWholeScale(scale)) {
+        // Whole blocks of device pixels per drawn pixel keep the monitor crisp.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter.drawImage(box, monitor);
+    } else {
+        // Repeating pixels alone would make some of them a device pixel wider than others. With
+        // blocks no smaller than the final pixels, smoothing only mixes colours at their borders.
+        const int blockSize = std::max(1, static_cast<int>(std::ceil(scale)));
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter.drawImage(box, EnlargeByBlocks(monitor, blockSize));
+    }
+    painter.restore();
+}
+
+}  // namespace
 
 PreviewPaintBox::PreviewPaintBox(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PaintBox"));
@@ -39,6 +87,8 @@
 }
 
 QImage PreviewPaintBox::render() const {
+    // The image keeps its device pixel ratio of 1, so the monitor comes out pixel for pixel
+    // whatever the scale of the display is.
     QImage image(kPreviewBoxWidth, kPreviewBoxHeight, QImage::Format_RGB32);
     QPainter painter(&image);
     paintOn(painter);
@@ -52,9 +102,8 @@
 
 void PreviewPaintBox::paintOn(QPainter& painter) const {
     const QRect box(0, 0, kPreviewBoxWidth, kPreviewBoxHeight);
-    // Whole blocks of device pixels per drawn pixel keep the monitor crisp when scaled.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(box, DrawPreviewMonitor(palette().color(QPalette::Window), desktopColour_));
+    const QColor boxColour = palette().color(QPalette::Window);
+    PaintMonitor(painter, box, DrawPreviewMonitor(boxColour, desktopColour_));
     if (preview_.empty()) return;
     // Placed by the full picture's size, not by that of the image, which may already be shrunk to
     // device pixels.
